Setting MARL_WAITDIALOG_SHOT to a file name keeps a picture of the waiting dialog, but only of the joining player's screen, and only once both screens have been read successfully. The host's dialog, with its own "Start game" key, is lost, and so is the screen of a connection attempt. When reading a screen fails, which is when a picture helps most, none is kept.

Please keep a picture of each of these three screens, also after a failed reading. The joiner's stays under the given name; the host's and the connection attempt's go beside it with "-host" and "-connecting" before the extension.

The dialog test reads two X displays, first the host's and then the joiner's, and passes the same `shots.path()` to `ReadScreen` both times. A screenshot always lands in the folder it is given as `root.ppm`, so the joiner's shot replaces the host's. When the test then looks at `MARL_WAITDIALOG_SHOT` and calls `convert` on `shots.file("root.ppm")`, only the joiner's screen is left to keep.

The order causes the second weakness. Both `ReadScreen` calls sit inside `ASSERT_TRUE`, which returns from the test on failure, and the block that looks at the variable comes after them. If the expected text never appears, the test ends before any picture is copied, and the temporary folder is removed with its contents. The failure message carries the screen as text, but text hides wrong colours, a misplaced window or a glyph that matched nothing.

With `MARL_WAITDIALOG_SHOT=shots/dialog.png`, a passing run of the dialog test today gives one file, `shots/dialog.png`, showing the joiner. With the new lines the same run gives that file with the same content, plus `shots/dialog-host.png`. The test of a connection attempt, which takes a temporary folder for its shots but does not consult the variable where it creates it, adds `shots/dialog-connecting.png`. If the host's reading fails, today's run leaves no picture, while the new one leaves `shots/dialog-host.png` with the last shot taken, provided a shot could be taken at all.

The smallest step would be to repeat the `convert` block after each reading. That would still miss the failed readings, unless every `ASSERT_TRUE` were split into a stored result, a copy and then the assertion. I prefer to tie the copy to the lifetime of the folder: a small class, `ShotFolder`, owns a `TempDir` and the screen's name, and its destructor keeps the last shot. An early return from an assertion runs that destructor just as the normal end of the test does, and the destructor's body runs before its `TempDir` member is destroyed, so the file is still there to convert.

Timing is the other reason for the destructor. In the connection test `started` is taken just before the engine starts, and the comment above that test says that an attempt fails after five seconds. Running `convert` between reading the screen and pressing Esc would use up part of that time on a slow machine, and setting the variable could then change the outcome. On the normal path the folder goes at the end of the try, when the action has probably been made and the engine has ended. After a failed reading the try is lost anyway, so a delay there does no harm.

A folder may also go without any shot in it. In the connection test it is created before the branch on `c.managed`, and the managed case looks for the window by other means, probably without taking a screenshot. In the dialog test the joiner's folder is still empty when the host's reading fails. The destructor therefore checks first that `root.ppm` can be opened and does nothing when it cannot. After a successful reading the file exists, because the cells were read from it, so the check that `convert` exits with status 0 still applies wherever it applies now.

Each screen in the dialog test needs a folder of its own. With a shared one, a joiner's display that yields no shot could leave the host's picture in place, and it would then be kept under the joiner's name. Two `ShotFolder` objects rule that out, and the failure messages of both assertions stay as they are.

The joiner's folder has an empty screen name, which maps to the given file name unchanged, so anyone who already sets the variable finds the same picture in the same place. For the other two, `ShotPath` inserts a hyphen and the screen's name before the extension, because `convert` chooses the output format by the extension. A dot counts as the start of an extension only when it comes after the last slash. `run.1/dialog` with `connecting` therefore becomes `run.1/dialog-connecting`, not a path into a folder called `run-connecting.1`.

That naming rule is the one piece that can go wrong without an X server, so a short case of its own pins it down: the unchanged name, a name with a folder and an extension, a dot in the folder only, and a bare name. The copying itself is still checked by the `EXPECT_EQ` on the exit status of `system`, now in the destructor. A non-fatal expectation is the right kind there, because the fatal ones return from the function and cannot be used in a destructor.

The variable is mentioned only where it is read, so somebody with a failing dialog has to find it by reading the test body. Since it now covers three screens with names of their own, I also describe it in the comment at the top of the file. Without the variable set, the destructor returns at once and the tests behave as before.

@@ -3,6 +3,10 @@
 // against a port where nothing answers), "-nodes 3" launching the game
 // only once the third player is in, and the dialog itself captured under
 // Xvfb on the host and on a joining player, read back as screen cells.
+//
+// With MARL_WAITDIALOG_SHOT=FILE the screens are kept as pictures: the
+// joining player's as FILE, the host's and that of a connection attempt
+// beside it, with "-host" and "-connecting" before FILE's extension.
 
 #include <gtest/gtest.h>
 
@@ -368,6 +372,41 @@
     return all;
 }
 
+// The name under which a screen's picture is kept beside file: file itself
+// for a screen without a name, else with "-" and the screen's name before
+// the extension (at the end when there is none).
+std::string ShotPath(std::string file, const std::string &screen)
+{
+    const size_t slash = file.rfind('/');
+    const size_t dot = file.rfind('.');
+    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return screen.empty() ? file : file.insert(extension ? dot : file.size(), "-" + screen);
+}
+
+// A temporary folder for the shots of one screen. With MARL_WAITDIALOG_SHOT
+// set, the last shot taken into it is kept (ShotPath) as the folder goes:
+// after a failed reading too, and without delaying the test before that.
+class ShotFolder
+{
+  public:
+    explicit ShotFolder(const std::string &screen) : screen_(screen) {}
+    ~ShotFolder()
+    {
+        const char *keep = getenv("MARL_WAITDIALOG_SHOT");
+        const std::string shot = dir_.file("root.ppm");
+        if (keep && std::ifstream(shot).good())
+        {
+            const std::string command = "convert " + shot + " " + ShotPath(keep, screen_);
+            EXPECT_EQ(system(command.c_str()), 0);
+        }
+    }
+    const std::string &path() const { return dir_.path(); }
+
+  private:
+    TempDir dir_;
+    std::string screen_;
+};
+
 // The host (the controller) and a joining player, each on its own X
 // display: both list the two players, each in yellow on its own row;
 // only the host offers "Start game".
@@ -395,17 +434,12 @@
     ASSERT_TRUE(QueryUntil(port, std::regex(address + " +1/"), 60, &last)) << last << host->Errors();
     auto joiner = StartEngine(join_home, {"-connect", address});
 
-    TempDir shots;
+    ShotFolder host_shots("host"), join_shots("");
     std::vector<cell_t> host_cells, join_cells;
-    ASSERT_TRUE(ReadScreen(host_x.display(), shots.path(), &host_cells, "Beta Joiner"))
+    ASSERT_TRUE(ReadScreen(host_x.display(), host_shots.path(), &host_cells, "Beta Joiner"))
         << Screen(host_cells) << host->Errors();
-    ASSERT_TRUE(ReadScreen(join_x.display(), shots.path(), &join_cells, "Beta Joiner"))
+    ASSERT_TRUE(ReadScreen(join_x.display(), join_shots.path(), &join_cells, "Beta Joiner"))
         << Screen(join_cells) << joiner->Errors();
-    if (const char *keep = getenv("MARL_WAITDIALOG_SHOT"))
-    {
-        const std::string command = "convert " + shots.file("root.ppm") + " " + keep;
-        EXPECT_EQ(system(command.c_str()), 0);
-    }
 
     for (const auto *cells : {&host_cells, &join_cells})
     {
@@ -425,6 +459,16 @@
     EXPECT_EQ(TextColour(host_cells, "Beta Joiner"), white);
     EXPECT_EQ(TextColour(join_cells, "Alpha Host"), white);
     EXPECT_EQ(TextColour(join_cells, "Beta Joiner"), yellow);
+}
+
+// The pictures kept of the screens have names of their own beside the one
+// given; a dot in a folder's name starts no extension.
+TEST(WaitingDialogShots, EachScreenIsKeptUnderItsOwnName)
+{
+    EXPECT_EQ(ShotPath("shots/dialog.png", ""), "shots/dialog.png");
+    EXPECT_EQ(ShotPath("shots/dialog.png", "host"), "shots/dialog-host.png");
+    EXPECT_EQ(ShotPath("run.1/dialog", "connecting"), "run.1/dialog-connecting");
+    EXPECT_EQ(ShotPath("dialog", "host"), "dialog-host");
 }
 
 // A joiner whose server never answers shows that it is connecting, and
@@ -468,7 +512,8 @@
             home.env.push_back(XWINDOW_CHILD_ASAN_OPTIONS);
             const auto started = std::chrono::steady_clock::now();
             auto joiner = StartEngine(home, {"-connect", address}, true, NET_INIT_LINE);
-            TempDir shots;
+            // Kept at the end of the try: the attempt's time is running.
+            ShotFolder shots("connecting");
             if (c.managed)
             {
                 bool shown = false;
